A peer that still sends on a tunnel we no longer hold gets one receive error for every packet, so a busy stream turns into an equal stream of identical errors, although one is enough to make it drop its side. Please hold back repeats: once an error has gone to an address for an index, a reader thread should stay quiet about that pair for about 100 ms, then answer again in case the first was lost. Other addresses and indexes are still answered at once, and a failed write must not silence the next attempt. Best effort is enough when many pairs are active. Errors held back are not counted as sent.

maybeSendRecvError has one condition today: if ShouldRecvError allows the address, it calls sendRecvError. Nothing remembers that the same address was told about the same index a moment earlier. The call comes from the outside packet path, for packets that did not arrive through a relay, so a stream of packets on a dead index produces one receive error per packet.

Those repeats carry no new information. The message is a bare header with the type, the index and a counter of 0, so two errors for the same index are byte for byte the same. The peer needs one of them to drop its side. Packets that were already in flight when the first error left still arrive for about a round trip, and each of them costs us another WriteTo, another Tx count and, at debug level, another log line.

The remedy is a short memory of what was sent, keyed by the peer's address with port and by the index. If an error for that pair went out less than 100 ms ago, maybeSendRecvError returns without sending. I want a time limit and not a rule of one error per pair, because the error travels over UDP and can be lost. A peer that missed it keeps sending, and its first packet after the gap must get a new answer. 100 ms probably covers the round trip of most paths, and it adds little delay when a repeat is really needed.

The next question is where that memory lives. A member of Interface would need a change to the class declaration, and since there can be several outside readers it would also need a lock or atomics. The engine's packet path avoids locks, so I prefer a thread_local object in this file. Each reader thread then has its own record and never waits for another. The price is that a peer whose packets reach two reader threads can get one error from each of them within the gap. That is harmless, because the aim is to thin out repeats and not to guarantee an exact rate.

For the container I choose a fixed std::array of 16 entries over a map. A map would allocate, and it would need some form of cleanup for peers that never return. With the array, a pair that is already present has its time renewed in its own slot, and a new pair takes the slot that next_ points to, going round in turn. Renewing in place matters: if a second entry for the same pair were stored, the search could stop at the stale one and report that nothing was sent lately. When more than 16 pairs are active on one thread, a slot can be reused before its 100 ms are over, and the result is only an extra error, as today.

Recording has to happen in sendRecvError after WriteTo succeeds, not in maybeSendRecvError before the call. The failure branch logs and returns, so a failed write leaves no record and the next packet tries again at once. If the time were noted before the write, one transient socket error would keep the peer uninformed for the whole gap. The policy check stays first, so an address that the setting excludes never reaches the record at all.

Take a peer A that sends on unknown index 7 at 0 ms, 20 ms and 150 ms, all read by one thread under a policy that allows A. The present code sends three errors. With the record, the packet at 0 ms finds no entry and is answered, the one at 20 ms is held back because 20 is below 100, and the one at 150 ms is answered again, which renews the entry. If A also sends on index 8 at 20 ms, that packet is answered immediately, because the pair differs.

An unused slot cannot match by accident, since its AddrPort is invalid and a datagram's source is a valid address. The clock is steady_clock, so a change of the wall time neither stretches nor shortens the gap. One visible effect is on the metrics: Tx for kRecvError is counted in sendRecvError, so errors that are held back do not appear there. The comment about failed sends being counted remains true, but it should also say this.

A test should pin down that two quick packets with the same source and index yield one error, that a different index or a different source port is answered without delay, and that a packet after the gap is answered again. A further case should make the first write fail and check that the next packet still triggers an attempt. Any existing test that expects one error per packet in quick succession on one thread would conflict with the requested behaviour, so that still has to be checked.

@@ -1,11 +1,63 @@
 // Receive errors: a bare header telling a peer that we hold no tunnel for the index it used, so
-// it can drop its side at once instead of waiting for the tunnel to time out.
+// it can drop its side at once instead of waiting for the tunnel to time out. One error is enough
+// for that, so repeats to the same peer about the same index are held back for a short while.
 #include <array>
+#include <chrono>
+#include <cstddef>
 
 #include "velmor/runtime/interface.h"
 #include "velmor/runtime/recv_error_config.h"
 
 namespace tovek::velmor {
+
+namespace {
+
+// How long an error to one peer about one index keeps the next such error back. Not longer: the
+// error may be lost, and a peer that goes on sending must then be told again.
+constexpr std::chrono::milliseconds kRecvErrorGap{100};
+
+// The receive errors one thread sent last. Fixed in size, so nothing is allocated; when more
+// pairs are active than fit, a pair may be forgotten early and its error is sent again.
+class RecentRecvErrors {
+ public:
+  // Whether an error about `index` went to `addr` less than kRecvErrorGap ago.
+  bool SentLately(const AddrPort& addr, uint32_t index) {
+    const Entry* e = find(addr, index);
+    return e != nullptr && std::chrono::steady_clock::now() - e->sent < kRecvErrorGap;
+  }
+
+  // Notes an error sent now. A known pair keeps its slot, so no pair is ever held twice.
+  void Record(const AddrPort& addr, uint32_t index) {
+    Entry* e = find(addr, index);
+    if (e == nullptr) {
+      e = &entries_[next_];
+      next_ = (next_ + 1) % entries_.size();
+    }
+    *e = Entry{addr, index, std::chrono::steady_clock::now()};
+  }
+
+ private:
+  struct Entry {
+    AddrPort addr;  // invalid while the slot is unused
+    uint32_t index = 0;
+    std::chrono::steady_clock::time_point sent{};
+  };
+
+  Entry* find(const AddrPort& addr, uint32_t index) {
+    for (Entry& e : entries_) {
+      if (e.index == index && e.addr == addr) return &e;
+    }
+    return nullptr;
+  }
+
+  std::array<Entry, 16> entries_{};
+  size_t next_ = 0;  // the slot the next new pair takes
+};
+
+// One per thread, so the readers share nothing and need no lock.
+thread_local RecentRecvErrors recentRecvErrors;
+
+}  // namespace
 
 std::string RecvErrorConfigText(RecvErrorConfig c) {
   switch (c) {
@@ -36,11 +88,15 @@
 
 // `index` is the one the peer used in its packet, for which no tunnel was found here.
 void Interface::maybeSendRecvError(const AddrPort& addr, uint32_t index) {
-  if (ShouldRecvError(SendRecvErrorConfig(), addr.addr())) sendRecvError(addr, index);
+  if (!ShouldRecvError(SendRecvErrorConfig(), addr.addr())) return;
+  // Packets still in flight when the first error left need no answer of their own.
+  if (recentRecvErrors.SentLately(addr, index)) return;
+  sendRecvError(addr, index);
 }
 
 void Interface::sendRecvError(const AddrPort& addr, uint32_t index) {
-  // Counted before the write, so failed sends are included.
+  // Counted before the write, so failed sends are included; repeats held back by
+  // maybeSendRecvError are not.
   messageMetrics->Tx(header::kRecvError, 0);
   // The message is the header alone, with a message counter of 0, and is sent unencrypted because
   // no tunnel keys exist for it.
@@ -50,6 +106,8 @@
     l.Error("Failed to write outgoing packet", {{"error", e}, {"udpAddr", addr.String()}});
     return;
   }
+  // Only after a successful write: a failed one must not hold back the next try.
+  recentRecvErrors.Record(addr, index);
   if (l.Enabled(LogLevel::Debug)) l.Debug("Recv error sent", {{"index", index}, {"udpAddr", addr.String()}});
 }
 
